The supplier list loses the user's place whenever it is filled again. After the editor closes, nothing ties the grid's current row to the supplier that was just opened, so someone working down the register has to look for it again.

When the list is refilled after the editor or when the window is shown again, the supplier that was current should still be the current row, even if it moved. If it is gone, the current row should stay at about the same position. After adding one supplier, that new supplier should be current.

Both places that fill the list, showEvent and AbrirEditor, call CargarProveedores and then do nothing more with the grid. CargarTabla clears the grid and loads it from the recordset, so the current row afterwards is whatever the load leaves. AbrirEditor knows which supplier was opened, because it receives idCliente, but it does not use that id once exec has returned.

This matters most when somebody corrects several suppliers in a row. Each double click ends in a complete refill, even if the editor was cancelled, because the result of exec is deliberately ignored. I want to keep that refill, since it makes the list reflect the register. What is missing is a step that records the place before the fill and restores it afterwards.

Remembering the row number alone would not be enough. An edit can change the supplier's name, and if the query sorts by name, which it probably does, the supplier then sits in another row. The user may also have sorted the grid by a header, while the refill brings back the order of the query. The hidden IDTERCERO column identifies the supplier regardless of order, and the double click already depends on it, so I match by that id and keep the row number only as a fallback.

Take a list whose rows 1 to 4 hold the ids 4, 9, 15 and 22. The user double clicks row 3 and renames supplier 15, and after the refill it stands in row 1. Under the present lines AbrirEditor(15) refills the grid and returns without setting any row. Under the new lines the recorded place is row 3 with id 15, FilaDeProveedor finds that id in row 1, and VolverALugar calls setRow(1).

The editor can also delete a supplier, and then the id is no longer in the list. If 15 is deleted from the same example, three suppliers remain, the search returns 0, and the fallback takes the smaller of the old row 3 and the last row 3. That row now holds 22, the supplier that followed the deleted one. If 22 is deleted from row 4 instead, the fallback gives row 3, which is the new last row. If the list becomes empty, the last row is 0 and setRow is not called at all.

A new supplier needs different handling, because AbrirEditor is called with 0 and there is no id to look for yet. I considered asking the editor for the id, since it exposes the record it is editing, but that would tie this screen to the state the editor leaves in that record after saving. Comparing the listed ids before and after depends only on this grid. With 4, 9, 15 and 22 before and the same four plus 31 after, the difference is just 31, and its row becomes current.

That comparison has a limit that I accept. If another station adds a supplier in the meantime, the difference may contain two ids, and nothing in the grid says which one belongs to this user. In that case I keep the previously current supplier instead of guessing. If the user cancels and exactly one supplier from elsewhere has appeared, that one becomes current. This affects only the current row and no data, so I prefer it to relying on the result of exec, whose meaning I would first have to check in the editor.

The window is a single global instance, so closing it and opening it again runs showEvent on a grid that is already loaded. A window restored from the minimized state probably goes through the same handler. I therefore record and restore the place there too. On the very first show the grid has no supplier yet, IdDeFila gives no value, and VolverALugar returns at once, so the first show keeps whatever row the load chooses.

Reading an id from a row now happens in several places, so I move the check from FlexGridReport_DblClick into IdDeFila and let the double click use it. The result is a std::optional and not 0 for "none", because 0 already means a new supplier in AbrirEditor. With a plain 0, a double click on the heading could open an empty editor if a caller forgot to test it. The text "15" still opens supplier 15, while an empty cell or a heading text still does nothing. The helper also rejects rows outside the data and a grid without data columns before it reads the cell.

The helpers live in an unnamed namespace and take the grid as a parameter. They need nothing else from the form, and this way the class declaration stays as it is. I leave CargarProveedores itself as a pure fill and say so in its comment. It is public, and the choice of row depends on what the caller was doing, which only AbrirEditor knows in the case of a new supplier.

Errors keep their present path. In both callers, recording, filling and restoring all happen inside the existing try block, so a vb::Error from the query skips the restore and reaches the same message box. The cost is one pass over the rows to find an id, plus two passes to collect ids when a supplier is being added. That should be negligible for a supplier register, which is small next to the work of loading the grid.

A test should open supplier 15 from row 3, change the data so that it moves, and check that the IDTERCERO cell at row() still reads 15. Further cases should delete a middle supplier and the last one, add one supplier, cancel a new one with the register unchanged, and hide and show the window again. The double click on the heading should still open nothing. One thing remains to be checked by hand with a long list: whether the grid scrolls to the row that setRow makes current. These lines only guarantee which row is current, not that it is in view.

@@ -3,7 +3,8 @@
  * after the editor closes, both times by CargarProveedores, so it reflects the register after an
  * edit. The new button and the double click both go through AbrirEditor and differ just in the id
  * they pass. That id comes from the hidden IDTERCERO column of the grid, which must therefore stay
- * in the query.
+ * in the query. The same column keeps the user's place: the supplier that was current before a
+ * refill is looked up by its id afterwards and made the current row again.
  */
 #include "FrmInfoProveedores.h"
 
@@ -20,7 +21,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The user's place in the list: the current row and the supplier on it, if there is one.
+struct LugarLista {
+    int fila = 0;
+    std::optional<qint32> id;
+};
+
+// The supplier of a grid row; no value for the heading, a row outside the list or a cell that is
+// not a number. Not 0 for "none", because 0 stands for a new supplier.
+std::optional<qint32> IdDeFila(FlexGridReport* grid, int fila)
+{
+    if (fila < 1 || fila >= grid->ContadorFilas() || grid->ContadorColumnas() <= 1) return std::nullopt;
+    const QString id = grid->TextMatrix(fila, QStringLiteral("IDTERCERO")).trimmed();
+    if (!vb::IsNumeric(id) || id.isEmpty()) return std::nullopt;
+    return vb::CLng(id);
+}
+
+// The row of a supplier, 0 when it is not in the list.
+int FilaDeProveedor(FlexGridReport* grid, qint32 idProveedor)
+{
+    for (int fila = 1; fila < grid->ContadorFilas(); ++fila)
+        if (IdDeFila(grid, fila) == idProveedor) return fila;
+    return 0;
+}
+
+QSet<qint32> ProveedoresListados(FlexGridReport* grid)
+{
+    QSet<qint32> ids;
+    for (int fila = 1; fila < grid->ContadorFilas(); ++fila)
+        if (const auto id = IdDeFila(grid, fila)) ids.insert(*id);
+    return ids;
+}
+
+LugarLista LugarActual(FlexGridReport* grid)
+{
+    const int fila = grid->row();
+    return {fila, IdDeFila(grid, fila)};
+}
+
+// Makes the supplier of the place current again, wherever the refill put it. When it is gone, the
+// row at its old position is taken, or the last one if the list became shorter than that.
+void VolverALugar(FlexGridReport* grid, const LugarLista& lugar)
+{
+    if (!lugar.id) return;
+    int fila = FilaDeProveedor(grid, *lugar.id);
+    if (fila < 1) fila = std::min(lugar.fila, grid->ContadorFilas() - 1);
+    if (fila >= 1) grid->setRow(fila);
+}
+
+}  // namespace
 
 FrmInfoProveedores* FrmInfoProveedores::instance()
 {
@@ -55,22 +112,27 @@
     connect(fgrProveedores, &FlexGridReport::DblClick, this, &FrmInfoProveedores::FlexGridReport_DblClick);
 }
 
-// Runs at each show, so a window that is closed and opened again gets a fresh list. Errors are
-// caught here because Qt does not support exceptions leaving an event handler.
+// Runs at each show, so a window that is closed and opened again gets a fresh list, in which the
+// user's place is kept. Errors are caught here because Qt does not support exceptions leaving an
+// event handler.
 void FrmInfoProveedores::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
     if (QWidget* principal = QApplication::activeWindow(); principal && principal != this)
         setWindowIcon(principal->windowIcon());
     try {
+        // At the first show there is no supplier in the grid yet, and the place has no id.
+        const LugarLista lugar = LugarActual(fgrProveedores);
         CargarProveedores();
+        VolverALugar(fgrProveedores, lugar);
     } catch (const vb::Error& e) {
         ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
     }
 }
 
 // Does not catch vb::Error; showEvent and AbrirEditor do that and show the message, and a new
-// caller has to do the same.
+// caller has to do the same. The current row is not kept here either: the callers take it with
+// LugarActual before the fill and put it back with VolverALugar.
 void FrmInfoProveedores::CargarProveedores()
 {
     Recordset rs = DAO_Terceros().ListaProveedorGeneral();
@@ -95,10 +157,21 @@
     // for a new supplier.
     editor->idCliente = idCliente;
     try {
+        LugarLista lugar = LugarActual(fgrProveedores);
+        QSet<qint32> antes;
+        if (idCliente == 0) antes = ProveedoresListados(fgrProveedores);
         editor->exec();
         // The result of exec is not looked at: the list is read again whether the editor was
         // accepted or cancelled.
         CargarProveedores();
+        // A new supplier is the one id that was not listed before. With several of them (another
+        // station added some too) there is no telling which it is, and the old place is kept.
+        if (idCliente == 0) {
+            QSet<qint32> nuevos = ProveedoresListados(fgrProveedores);
+            nuevos.subtract(antes);
+            if (nuevos.size() == 1) lugar.id = *nuevos.constBegin();
+        }
+        VolverALugar(fgrProveedores, lugar);
     } catch (const vb::Error& e) {
         ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
     }
@@ -111,9 +184,9 @@
 
 void FrmInfoProveedores::FlexGridReport_DblClick()
 {
-    const QString id = fgrProveedores->TextMatrix(fgrProveedores->row(), QStringLiteral("IDTERCERO")).trimmed();
     // Guards against a double click where there is no supplier: an empty cell or a heading text is
     // not a number and is ignored, while "15" opens the editor on supplier 15.
-    if (!vb::IsNumeric(id) || id.isEmpty()) return;
-    AbrirEditor(vb::CLng(id));
+    const std::optional<qint32> id = IdDeFila(fgrProveedores, fgrProveedores->row());
+    if (!id) return;
+    AbrirEditor(*id);
 }
